An export writes one record for each row of the range, even when the row has no content. Ranges picked generously, or sheets that use empty rows as spacing, therefore produce files with empty records that the user has to clean out afterwards.

Let a caller ask for those rows to be left out by ending the file type in "/skipblank", letters in any case, as in "csv/skipblank" or "xls/skipblank". A row counts as blank when every cell in it exports as missing or as an empty text. File types without that ending must export as they do today.

WriteRecords walks the range row by row. For each cell it calls ReadCell, then ConvertCellInPlace, then HandOver, and after the last column it calls TBW_WriteRecord. Nothing between the inner loop and TBW_WriteRecord asks whether the row held anything, so a row of empty cells becomes a record like any other. The loop has the conversion result and the text of each cell at hand, so it can decide blankness without a second pass over the sheet.

The obvious approach is to hand over every cell as now, remember whether any had content, and skip TBW_WriteRecord when none had. The comment on the read-failure branch shows why that is wrong. The engine treats variables that are set but not written as a record in progress, and it discards the unfinished output at close. If the last row of the range were blank, its cells would already be set, no record would follow, and the whole export would be thrown away. Trailing blank rows are exactly the common case, so a skipped row must not touch the engine at all.

So I hold cells back instead. While every cell of the row so far is blank, HandOverRow only stores its conversion result in held. The first cell with content releases the stored cells in column order, then goes over itself, and the rest of the row proceeds as usual. If the row ends while still holding, the engine has received nothing from it, and HandOverRow returns RowEnd::Blank. WriteRecords then moves on without calling TBW_WriteRecord.

Reading each row twice, once to test it and once to export it, would also keep the engine untouched. It would double the ReadCell and conversion work for rows that do have content, though, and those are normally the majority. The held list costs one int32_t for each leading blank cell and reuses its storage between rows.

I store results rather than just a count, because a blank cell can arrive in two forms. Outside all-strings mode it can be kConvertMissing, or it can be kConvertText with an empty text, for instance from a formula whose value is an empty string. HandOver sets a variable missing in its default case, while a text goes through as a text. Replaying the stored result with an empty text means that a kept row gives the engine the same values as it does without the option.

The blank test needs two rules. In all-strings mode, which ExportRun turns on for kFormatDelimited, the displayed text is what counts, so the cell is blank when shown starts with the NUL. In the other formats kConvertText is judged by its text in the same way, kConvertNumber always counts as content, and any other result is blank. The number 0 therefore keeps its row. A text made of spaces keeps it too, as long as the conversion passes the spaces on.

Pointer lifetime deserves a check, since shown may point into the worksheet library's own text, which stays valid only until the next call to that library. Releasing the held cells makes engine calls only, so shown is still good when the current cell is handed over right after. The held cells need no saved text, because each of them is empty by definition.

Take a delimited export of two columns and three rows: "a" and "b" in the first row, two empty cells in the second, and an empty cell followed by "c" in the third. With "csv" the loop calls TBW_WriteRecord three times, and the second record holds two empty texts. With "csv/skipblank" the first row goes straight over, because "a" ends the holding at once. The second row fills held with two entries and is dropped. The third holds one entry, releases it when "c" arrives, and is written, so there are two records.

For a case outside all-strings mode, suppose the last row of an "xls/skipblank" export gives kConvertMissing in the first column and an empty kConvertText in the second. Both results land in held, the row ends, and no engine call is made for it. The record before it was already written, so no record is in progress when the output is closed, and the file survives. Under plain "xls" the same row is still written as a record.

The request has to reach the run somehow. _ExportData has three arguments that it does not read, but its declaration says so, and hosts may be passing anything in them, so giving one a meaning could change exports that work today. The file type is already a text chosen by the caller, and the command's entry point passes it through unchanged, so an ending on that text reaches every route without altering a signature.

At present ExportRun hands fileType whole to SelectOutputFormat, and "csv/skipblank" is not among the documented types, so it is probably refused as unsupported. With the new behaviour SplitSkipBlank compares the last ten characters of the text with "/skipblank", ignoring the case of ASCII letters, and copies what stands before them. For "CSV/SkipBlank" SelectOutputFormat then receives "CSV". Every other text, and null, is passed on as the same pointer as now, so "csv/" or "csv/other" get whatever answer they get today. "pdf/skipblank" arrives as "pdf" and is judged on that name alone.

Read failures need care, because a cell can fail while its row is still being held. The branch keeps its TBW_SetVarMissing call on variable 0, which puts a record in progress regardless of what has been handed over, so a partial range still cannot replace the user's file. That also means a row which is blank up to the failing cell ends the run as a read error rather than being skipped. Growing held can throw, but ExportRun runs inside the try block of _ExportData, which already deals with running out of memory.

I move the inner loop into HandOverRow because a row now has three outcomes, and expressing them inside two nested loops would need extra flags. WriteRecords keeps the text buffer for the whole run and owns held as well. Column typing is left alone: it probably judges the range before any record is written, and dropping blank rows gives it no reason to type a column differently.

Tests should pin down a blank row in the middle, at the start and at the end of the range, with the last one checking that the file exists and that the result is 1. They should also cover a row whose only content is in the last column, a row holding just the number 0, a mixed-case ending, and a read failure after leading blank cells. A range that is blank throughout writes no record at all, and how the engine closes such an output still has to be checked. Finally, the same sheet exported with the plain type should keep its empty records.

@@ -1,7 +1,10 @@
 // The export run: _ExportData and _ExportPage.
+// A file type may end in "/skipblank", as in "csv/skipblank": the rows of the range without
+// any content are then left out of the file.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/column_typing.h"
@@ -34,6 +37,7 @@
   int32_t colCount = 0, rowCount = 0;
   int32_t format = 0;
   int32_t allStrings = 0;
+  bool skipBlankRows = false;  // the file type asked for it
   std::vector<int32_t> types;
   bool outputOpen = false;  // TBW_OpenOutFile succeeded
   bool cursorOn = false;    // the wait cursor was begun
@@ -85,27 +89,60 @@
   }
 }
 
+// True for a converted cell without content: a missing value or an empty text.
+bool IsBlank(const Run& run, int32_t result, const char* text) {
+  if (run.allStrings != 0 || result == kConvertText) return text[0] == '\0';
+  return result != kConvertNumber;
+}
+
+enum class RowEnd { HandedOver, Blank, ReadFailed };
+
+// Converts one row and hands it to the variables. When blank rows are skipped, the results of
+// the leading blank cells wait in held until a cell with content follows: a blank row must not
+// reach the engine at all, or it would leave a record in progress and the engine would discard
+// the output at close. text is the run's buffer of kCellTextSize bytes.
+RowEnd HandOverRow(const Run& run, int32_t row, char* text, std::vector<int32_t>& held) {
+  CellRecord record;
+  double number = 0.0;
+  bool holding = run.skipBlankRows;
+  held.clear();
+  for (int32_t k = 0; k < run.colCount; ++k) {
+    if (ReadCell(run.sheet, &record, run.colFirst + k, row, 1, 0) != 0) {
+      // Keep a record in progress, so the engine discards the unfinished output at close
+      // and the user's file is not replaced by a part of the range.
+      TBW_SetVarMissing(run.handle, 0);
+      return RowEnd::ReadFailed;
+    }
+    text[0] = '\0';
+    const char* shown = text;
+    const int32_t r = ConvertCellInPlace(&record, run.types[static_cast<size_t>(k)], text,
+                                         &shown, &number, run.format, run.window,
+                                         run.allStrings);
+    if (holding) {
+      if (IsBlank(run, r, shown)) {
+        held.push_back(r);
+        continue;
+      }
+      // Only engine calls here: shown may be the worksheet library's own text.
+      for (size_t h = 0; h < held.size(); ++h)
+        HandOver(run, static_cast<int32_t>(h), held[h], "", 0.0);
+      holding = false;
+    }
+    HandOver(run, k, r, shown, number);
+  }
+  return holding ? RowEnd::Blank : RowEnd::HandedOver;
+}
+
 enum class LoopEnd { Done, ReadFailed, WriteFailed };
 
 LoopEnd WriteRecords(const Run& run) {
-  CellRecord record;
   std::vector<char> buffer(kCellTextSize);  // for every cell of the run
-  char* const text = buffer.data();
-  double number = 0.0;
+  std::vector<int32_t> held;                // its storage is kept between rows
   for (int32_t j = 0; j < run.rowCount; ++j) {
-    for (int32_t k = 0; k < run.colCount; ++k) {
-      if (ReadCell(run.sheet, &record, run.colFirst + k, run.rowFirst + j, 1, 0) != 0) {
-        // Keep a record in progress, so the engine discards the unfinished output at close
-        // and the user's file is not replaced by a part of the range.
-        TBW_SetVarMissing(run.handle, 0);
-        return LoopEnd::ReadFailed;
-      }
-      text[0] = '\0';
-      const char* shown = text;
-      const int32_t r = ConvertCellInPlace(&record, run.types[static_cast<size_t>(k)], text,
-                                           &shown, &number, run.format, run.window,
-                                           run.allStrings);
-      HandOver(run, k, r, shown, number);
+    switch (HandOverRow(run, run.rowFirst + j, buffer.data(), held)) {
+      case RowEnd::ReadFailed: return LoopEnd::ReadFailed;
+      case RowEnd::Blank: continue;
+      case RowEnd::HandedOver: break;
     }
     if (TBW_WriteRecord(run.handle) < 0) return LoopEnd::WriteFailed;
   }
@@ -133,6 +170,27 @@
   return FinishExport(run.handle, message, run.keptModule, 1, 1);
 }
 
+// The ending of a file type that leaves the blank rows out.
+constexpr std::string_view kSkipBlankEnding = "/skipblank";
+
+// True when fileType ends in kSkipBlankEnding, letters in any case; name is then the text
+// before it. False for every other text and for null, with name left alone.
+bool SplitSkipBlank(const char* fileType, std::string& name) {
+  if (fileType == nullptr) return false;
+  const std::string_view text(fileType);
+  if (text.size() < kSkipBlankEnding.size()) return false;
+  const size_t nameSize = text.size() - kSkipBlankEnding.size();
+  const std::string_view ending = text.substr(nameSize);
+  const auto sameLetter = [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  if (!std::equal(ending.begin(), ending.end(), kSkipBlankEnding.begin(), sameLetter))
+    return false;
+  name.assign(fileType, nameSize);
+  return true;
+}
+
 uint16_t ExportRun(Run& run, int32_t col1, int32_t row1, int32_t col2, int32_t row2,
                    const char* fileType) {
   run.colFirst = std::min(col1, col2);
@@ -144,6 +202,9 @@
   if (run.handle < 0)
     return static_cast<uint16_t>(
         FinishExport(run.handle, EngineMessage(run.handle), run.keptModule, 0, 0));
+  std::string formatName;
+  run.skipBlankRows = SplitSkipBlank(fileType, formatName);
+  if (run.skipBlankRows) fileType = formatName.c_str();
   if (SelectOutputFormat(fileType, &run.format, run.handle) == 0)
     return static_cast<uint16_t>(FinishExport(run.handle, std::string(), run.keptModule, 0, 0));
   run.allStrings = run.format == kFormatDelimited ? 1 : 0;
